The place of the logo inside a business cell is worked out once when the cell is built and again when it is painted, and a comment warns that the two must match. The cell's height and the position of the name depend on the same distances, partly as bare numbers, and the two-line limit of the name is repeated too. The scroll area's size rules are also mixed into the page's construction. State each of these measurements in one place, so that a later adjustment cannot misalign the logo, its shadow and the name. Nothing should look or behave differently.

The constructor of `CelulaCont` moves `m_sigla` to `(latime - laturaSigla) / 2` horizontally and 4 vertically. `paintEvent` then builds a `QRectF` from the same formula and the same literal 4, and uses it for the shadow and for the start of the name. The only link between the two is a comment saying that they must match. If someone changes the 4 in one place, the logo slides off its own shadow, and neither the compiler nor any assertion notices.

The height in `sizeHint` depends on the same distances, but it hides them. It adds `laturaSigla + 16 + spatiuSiglaNume + 2 * linie`, and the 16 has no explanation. From the painting code I can work it out: 4 of those pixels lie above the logo, and the other 12 remain beneath the second line of the name. Moving the logo down would therefore also require a change to the 16, although nothing says so.

The limit of two lines has the same problem. `randuriNume` stops its loop at 2, recognises the last line by comparing the count with 1, and `sizeHint` reserves `2 * linie`. These three numbers express one decision. If the loop allowed a third line while the height still reserved two, the extra line would run into the bottom space and could be clipped by the cell.

I want one description of the cell that the constructor, the size hint and the painting all read. `cadruSigla` is the logo's square, `susNume` is the top of the first name line, `spatiuSubNume` names the space at the bottom, and `randuriMaxime` is the line limit. They go into the anonymous namespace next to `fontNume`, because they are details of this implementation and callers have no use for them.

One alternative is to have `paintEvent` ask the child for `m_sigla->geometry()`. That would remove the duplicate formula in the painting, but `sizeHint` would still need its own numbers. It would also make the painting follow whatever happens to the child widget later. A layout inside the cell is another option, but it is heavier than needed for a fixed cell that paints its own name. Plain constants answer all three users and do not depend on the order in which things are built.

The type of the square needs some care. The child is moved to integer coordinates, while the shadow is drawn with a `QRectF`. I make `cadruSigla` a `QRect`, pass its `topLeft()` to `move`, and convert it to `QRectF` for the shadow. With a width of 160 and a logo side of 96, the left edge is 32 under both integer and floating-point division, so the conversion loses nothing.

There is a trap in `bottom()`. On the present `QRectF` it returns 4 + 96 = 100, and adding `spatiuSiglaNume` puts the name at 112. On a `QRect` with the same values, `bottom()` returns 99 for historical reasons, and the name would move up by one pixel. I therefore compute `susNume` from the constants as 4 + 96 + 12 = 112 and leave a comment explaining why it does not use `cadruSigla.bottom()`.

For a worked example, suppose the line spacing of the name font is 16. The present height is 96 + 16 + 12 + 32 = 156. The new expression is `susNume` plus two lines plus `spatiuSubNume`, which gives 112 + 32 + 12 = 156. The first name line starts at 112 and the second at 128 both before and after. The real spacing depends on the platform's font, but it enters both formulas with the same factor of two, so the heights agree for any value.

The line spacing itself is measured twice with the same expression, once for the height and once for the painting. I move it into `inaltimeRand`, so the space reserved and the step between lines come from the same font metrics. I keep it a function and not a namespace constant, because `QFontMetrics` needs a running GUI application and a static initialiser would run too early. Storing the value is not worthwhile, since measuring it is cheap and the present code also does so on each call.

In `randuriNume` I only replace the two numbers. The loop condition becomes `randuri.size() < randuriMaxime`, and the test for shortening becomes `randuri.size() == randuriMaxime - 1`. With a limit of two, that is still a count of 1, so the ellipsis still goes on the second line and only when text is left over. A one-word name such as "Brutăria", which the existing test passes, still takes the early exit once `createLine` has no more text.

The page's constructor has a related problem of readability. Between creating the scroll area and laying out the page, it works out how wide the cells are, applies the page limit, makes an exception for the cells, adds the scroll bar and caps the height. These are pure calculations on a size and a column count, yet they are spread over widget calls. I move them into `dimensiuneDerulare`, which takes the grid's content size, the number of columns and the scroll bar's width, and returns a `QSize`.

Five columns show why the order of the limits matters. The cells and the gaps between them take 912, and the side margins of 2 × 60 bring the content to 1032. The page limit cuts that to 900, and the maximum with the cells raises it back to 912, before the scroll bar's width is added. Four columns give 724 for the cells and 844 with margins, so neither limit applies. Present and new code give the same widths in both cases. I use these real values in the comment in place of the invented 880 and 920.

The caller still measures `grila->sizeHint()` before the margins are dropped, because the width passed to the calculation has to include them. The condition that clears the margins also stays in the constructor, since it changes the layout and does not measure anything. The separate calls to `setFixedWidth` and `setFixedHeight` become one `setFixedSize`, which fixes the same minimum and maximum in both directions. A content height of 600 still gives 520, and a height of 300 stays 300.

A test should pin down the relations and not the constants. For a cell, `sigla()->pos()` should be (32, 4), and the size hints of a short and a long name should be equal. For a page with five businesses, the width of `derulare()` minus the scroll bar's hinted width should be 912, and with four it should be 844. The existing checks on `randuriNume` already cover the wrapping and should pass unchanged. No public declaration changes, so the opening screen that creates the page needs no adjustment.

@@ -38,6 +38,36 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// The height of one line of the name, both as reserved in the cell and as drawn.
+int inaltimeRand()
+{
+    return QFontMetrics(fontNume()).lineSpacing();
+}
+
+// The logo's square inside the cell: the badge is placed on it and the shadow is drawn under it.
+constexpr int susSigla = 4;
+constexpr QRect cadruSigla((CelulaCont::latime - CelulaCont::laturaSigla) / 2, susSigla,
+                           CelulaCont::laturaSigla, CelulaCont::laturaSigla);
+// The top of the name's first line: 4 + 96 + 12 = 112. Not taken from cadruSigla.bottom(), which
+// for a QRect is one pixel short of the real edge.
+constexpr int susNume = susSigla + CelulaCont::laturaSigla + spatiuSiglaNume;
+// Left free beneath the last line of the name.
+constexpr int spatiuSubNume = 12;
+// The most lines a name may take; the cell's height keeps room for all of them.
+constexpr int randuriMaxime = 2;
+
+// The size of the scroll area for a grid of size `continut`, side margins included.
+QSize dimensiuneDerulare(const QSize &continut, int coloane, int latimeBara)
+{
+    const int latimeCelule = coloane * CelulaCont::latime + (coloane - 1) * spatiuColoane;
+    // The page limit applies unless the cells alone need more. Four columns take 724, or 844 with
+    // the margins, and stay under the limit of 900; five take 912, so the limit gives way to them.
+    const int latime = std::max(std::min(continut.width(), latimeMaxima), latimeCelule);
+    // The scroll bar's width is added on top so that it does not take room from the cells. A
+    // taller grid scrolls inside 520 px.
+    return {latime + latimeBara, std::min(continut.height(), inaltimeMaxima)};
+}
 } // namespace
 
 CelulaCont::CelulaCont(Firma *firma, QWidget *parinte)
@@ -54,7 +84,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     // Clicks on the logo fall through to the cell; drops on it replace the business's logo.
-    m_sigla->move((latime - laturaSigla) / 2, 4);
+    m_sigla->move(cadruSigla.topLeft());
 }
 
 // Breaks the name into at most two lines, the second shortened with an ellipsis when text is left
@@ -69,7 +99,7 @@
     asezare.setTextOption(optiuni);
     asezare.beginLayout();
     QStringList randuri;
-    while (randuri.size() < 2) {
+    while (randuri.size() < randuriMaxime) {
         QTextLine linie = asezare.createLine();
         if (!linie.isValid())
             break;
@@ -80,7 +110,7 @@
         // Cuts from the start of the second line to the end of the name, not just that line's
         // part, so the ellipsis shows that more follows. If line two starts at 15 and holds 12 of
         // 40 characters, 27 < 40 and characters 15 to 39 are elided to the width.
-        if (randuri.size() == 1 && linie.textStart() + linie.textLength() < text().size())
+        if (randuri.size() == randuriMaxime - 1 && linie.textStart() + linie.textLength() < text().size())
             bucata = m.elidedText(text().mid(linie.textStart()), Qt::ElideRight, latime);
         // The space at a line break belongs to the line before it and would push the centred text
         // off the middle.
@@ -92,23 +122,20 @@
 
 QSize CelulaCont::sizeHint() const
 {
-    const int linie = QFontMetrics(fontNume()).lineSpacing();
-    // Room for two lines is kept even for a short name, so all cells have the same height and the
+    // Room for every line is kept even for a short name, so all cells have the same height and the
     // logos in a row line up.
-    return {latime, laturaSigla + 16 + spatiuSiglaNume + 2 * linie};
+    return {latime, susNume + randuriMaxime * inaltimeRand() + spatiuSubNume};
 }
 
 void CelulaCont::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Must match the place given to m_sigla in the constructor, or the shadow and the name would
-    // not line up with the logo.
-    QRectF sigla((latime - laturaSigla) / 2.0, 4, laturaSigla, laturaSigla);
     const bool activ = isDown() || underMouse();
     // A child widget is painted after its parent, so the shadow and the background end up beneath
     // the logo.
-    DesenEcran::pictaUmbra(p, sigla.adjusted(6, 6, -6, -6), laturaSigla / 2.0, 0.35, 10, QPointF(0, 4));
+    const QRectF umbra = QRectF(cadruSigla).adjusted(6, 6, -6, -6);
+    DesenEcran::pictaUmbra(p, umbra, laturaSigla / 2.0, 0.35, 10, QPointF(0, 4));
     if (activ) {
         p.setPen(Qt::NoPen);
         p.setBrush(DesenEcran::alb(isDown() ? 0.18 : 0.08));
@@ -118,8 +145,8 @@
         InelFocus::deseneazaInauntru(p, QRectF(rect()), 12);
     p.setFont(fontNume());
     p.setPen(DesenEcran::alb(0.9));
-    const int linie = QFontMetrics(fontNume()).lineSpacing();
-    qreal y = sigla.bottom() + spatiuSiglaNume;
+    const int linie = inaltimeRand();
+    qreal y = susNume;
     // Uses the same font and width as the line breaking, so each piece fits the rectangle it is
     // drawn in.
     for (const QString &rand : randuriNume()) {
@@ -168,15 +195,9 @@
     m_derulare->setWidget(grila);
     // Measured while the side margins are still in place, so the width includes 2 × 60.
     const QSize continut = grila->sizeHint();
+    const int latimeBara = m_derulare->verticalScrollBar()->sizeHint().width();
+    m_derulare->setFixedSize(dimensiuneDerulare(continut, m_coloane, latimeBara));
     // Five columns are a little wider than the page; the side space gives way before a cell does.
-    const int latimeCelule = m_coloane * CelulaCont::latime + (m_coloane - 1) * spatiuColoane;
-    // The page limit applies unless the cells alone need more. Cells of 880 give a content of
-    // 1000, cut to 900; cells of 920 keep 920. The scroll bar's width is added on top so that it
-    // does not take room from the cells.
-    m_derulare->setFixedWidth(std::max(std::min(continut.width(), latimeMaxima), latimeCelule)
-                              + m_derulare->verticalScrollBar()->sizeHint().width());
-    // A taller grid scrolls inside 520 px.
-    m_derulare->setFixedHeight(std::min(continut.height(), inaltimeMaxima));
     if (continut.width() > latimeMaxima)
         asezare->setContentsMargins(0, 0, 0, 0);
 
